The saved-data tests leave some odd inputs of the user record untried. We want coverage for these:
- stored unlock entries whose index matches no configured level, and gaps in that list
- otherwise readable text that lost its last character or gained a line break
- a null level list
- a stored integer 0
- several set-aside names already taken
- completing or unlocking a position outside the list

The tests should also show that the merged list is what the next save stores. Players' progress depends on these rules, so a regression here should fail a test. The game's behaviour stays as it is.

The user record is rebuilt on a later start from whatever text the store holds, and that text can be old, damaged or written for another set of levels. The tests cover the main shapes of this, but several inputs at the edges are missing. I want to add those inputs as cases and leave the program alone, because the headers already state what should happen for them. What is missing is a check that would notice if it stopped happening.

The merge table is the first place. Near its end it has a repeated index, an out-of-order list and an empty list. In those three rows every stored index belongs to a configured level, so they say nothing about an entry that matches none. I add a list with a hole, a list where no index matches, and a list that begins with index -1.

The -1 row separates a lookup by index from a lookup by position. The stored entries are {-1, false}, {0, true} and {1, false}, with two configured levels. Matching by LevelIndex gives true for position 0 and false for position 1. Copying by place in the list would give false and then true. With the present rows around it, nothing has a negative index at all. With the new row, the expected value is {true, false}, so the two ways of reading cannot be confused.

The loop under that table ends with the indexes and the start time held in memory. That leaves open what the next save writes. A surplus entry might be ignored in memory and still be carried along in the store, where it could attach itself to a level configured later. I therefore save after the existing checks, read the record back into a separate DataSaveUser through TryLoadData, and compare its flags with the same expected list. Since this runs for each row, the old rows gain the check as well. For stored indexes 7 and 9 with two levels, the store must end up with two unlocked entries and nothing else.

For unreadable text, the rows I see near the end of the table are a member of the wrong type, a root that is not an object, and empty text. The damage I miss is the small kind, where a good record is nearly intact. The Base64 header says decoding is strict: the length must be a multiple of four, and whitespace fails. So a record without its last character and a record followed by a line break are both unreadable, although a lenient decoder could accept either.

To make those two rows meaningful, the text must be a real record before it is damaged. I build it once, with all the stored members, and derive both rows from it. Its only level entry is locked, while a fresh record has each level unlocked. If the damaged text were accepted after all, or partly rescued, position 0 would come out false. A short fragment as the base would be weaker, because it might be refused for a missing member and not for the damage I am interested in.

The null level list is a different fault. The JSON parses and the member exists, but DataUser requires LevelProgress to be an array, and null is not one. A check that only asked whether the member is present would let it through. The row sits beside the other decoded but unusable records.

A number stored under the key is handled by its own table, where the float row uses 0.5. I add integer 0, because 0 is also what GetInt returns by default when a key is absent or holds another type. Comparing with 0 through that default would prove little, so the row passes -1 as the default and checks the type too. The message fragment it looks for is "stored value is an integer (0)", which follows the wording used for other integers.

The set-aside name also needs more than one occupied slot. DataManager promises the first free key among "DataUser.corrupt", "DataUser.corrupt.1" and so on. The check just before the new test expects "newer!" under ".corrupt.1", which would also hold if the code only ever tried one alternative. With the plain name and ".1" both taken, the text has to go to ".2". With the plain name and ".2" taken, it has to go to ".1", so a counter that continued after the highest number would fail. With only ".1" taken, the plain name is used. Each row also confirms that the older copies still read "older" and that the error names the key actually used.

Completing a level outside the list gets a separate test. OnCompleteLevel is documented to save even when nothing matched, while UnlockLevel never saves. I lock all three positions first, because on a fresh record they are all unlocked and a stray unlock would not show. Completing -2, 3 or 50 then looks for index -1, 4 or 51, none of which exists. The flags must stay false, and the deleted key must come back. I leave -1 out of this group, since the position after it is 0, which is a real entry.

The same test then deletes the key again and calls UnlockLevel with -1 and with 3. The flags must still be false, and the key must stay absent. This pins the difference between the two calls: one may change nothing and still write, and the other must not write at all.

I considered putting all of this into one new table of damaged records, but the inputs have different expectations. Merge rows need a flag list, unreadable rows need the raw text kept, and the naming rows need a destination key. Extending the existing tables keeps their checks applied to the new inputs, and only the naming and completion rules need tests of their own. No present expectation is relaxed, and no new header is needed.

@@ -136,6 +136,31 @@
     EXPECT_TRUE(engine::Prefs::HasKey("DataUser"));
 }
 
+// A position outside the list has no entry to unlock after it. Completing it must leave every flag
+// alone and still store the record, while unlocking alone never stores anything.
+TEST_F(SavedDataTest, PositionsOutsideTheListUnlockNothing) {
+    AddConfigManager(MakeCollectionOfSize(3));
+    AddDataManager();
+    DataUser* user = User();
+    ASSERT_NE(user, nullptr);
+    // All locked, so that a stray unlock of any entry shows.
+    for (auto& p : user->DataSave().LevelProgress) p.IsUnlocked = false;
+    const std::vector<bool> locked = {false, false, false};
+    // -1 is left out: the position after it is 0, which has an entry.
+    for (int position : {-2, 3, 50}) {
+        SCOPED_TRACE(position);
+        engine::Prefs::DeleteKey("DataUser");
+        user->OnCompleteLevel(position);
+        EXPECT_EQ(Unlocks(user), locked);
+        EXPECT_TRUE(engine::Prefs::HasKey("DataUser")) << "saved although nothing matched";
+    }
+    engine::Prefs::DeleteKey("DataUser");
+    user->UnlockLevel(-1);
+    user->UnlockLevel(3);
+    EXPECT_EQ(Unlocks(user), locked);
+    EXPECT_FALSE(engine::Prefs::HasKey("DataUser"));
+}
+
 // The merged list has one entry per configured position. Each takes the first stored entry with
 // that LevelIndex, or is unlocked if there is none; stored entries beyond the configured count are
 // dropped.
@@ -160,6 +185,10 @@
         {"first stored entry of an index wins", {{1, false}, {1, true}}, 2, {true, false}},
         {"out of order", {{2, false}, {0, true}}, 3, {true, true, false}},
         {"empty stored list", {}, 2, {true, true}},
+        {"gap in the stored list: the missing one unlocked", {{0, false}, {2, false}}, 3, {false, true, false}},
+        {"no stored index is configured", {{7, false}, {9, false}}, 2, {true, true}},
+        // Taken by place in the list instead of by index, this would give false, true.
+        {"negative index ignored", {{-1, false}, {0, true}, {1, false}}, 2, {true, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +217,15 @@
         EXPECT_EQ(indexes, expectedIndexes);
         // A record wrongly taken for a new one would carry the clock's time here.
         EXPECT_EQ(User()->DataSave().startTimeString, "then");
+        // The next save writes the merged list, so entries without a configured level leave the
+        // store too and cannot attach themselves to a level added later.
+        User()->SaveData();
+        DataSaveUser saved;
+        std::string error;
+        ASSERT_TRUE(DataManager::TryLoadData("DataUser", saved, error)) << error;
+        std::vector<bool> savedUnlocks;
+        for (auto& p : saved.LevelProgress) savedUnlocks.push_back(p.IsUnlocked);
+        EXPECT_EQ(savedUnlocks, c.expected);
     }
 }
 
@@ -236,6 +274,11 @@
         const char* name;
         std::string stored;  // the raw preferences text
     };
+    // A complete record, damaged below by a single character. Its level is locked, so accepting the
+    // damaged text would show in the unlock list.
+    const std::string whole = engine::Base64::Encode(std::string_view(
+        R"({"isNoAd":false,"startTimeString":"then","isVibrationOn":true,"isMusicOn":true,)"
+        R"("isSoundOn":true,"LevelProgress":[{"LevelIndex":0,"IsUnlocked":false}]})"));
     // The cases fail at different stages: decoding, parsing, a missing member, a member of the
     // wrong shape or type, and the kind of the root value. One of them stores isSoundOn as false,
     // yet sound is expected on below: a record is taken whole or not at all, with no readable
@@ -249,6 +292,9 @@
          engine::Base64::Encode(std::string_view(R"({"LevelProgress":{"a":1}})"))},
         {"member of the wrong type",
          engine::Base64::Encode(std::string_view(R"({"isSoundOn":"no","LevelProgress":[]})"))},
+        {"LevelProgress null", engine::Base64::Encode(std::string_view(R"({"LevelProgress":null})"))},
+        {"last character lost", whole.substr(0, whole.size() - 1)},
+        {"line break at the end", whole + "\n"},
         {"JSON that is not an object", engine::Base64::Encode(std::string_view("[1,2,3]"))},
         {"empty text", ""},
     };
@@ -300,6 +346,12 @@
              return engine::Prefs::TypeOf("DataUser.corrupt") == engine::PrefsStore::ValueType::Int &&
                     engine::Prefs::GetInt("DataUser.corrupt") == 42;
          }},
+        {"the integer 0", [] { engine::Prefs::SetInt("DataUser", 0); }, "stored value is an integer (0)",
+         [] {
+             // 0 is also GetInt's own default, so another default is given to tell them apart.
+             return engine::Prefs::TypeOf("DataUser.corrupt") == engine::PrefsStore::ValueType::Int &&
+                    engine::Prefs::GetInt("DataUser.corrupt", -1) == 0;
+         }},
         {"a float", [] { engine::Prefs::SetFloat("DataUser", 0.5f); }, "stored value is a number (0.5",
          [] {
              // 0.5 is exact in binary floating point, so comparing with == is sound here.
@@ -334,6 +386,32 @@
     AddDataManager();
     EXPECT_EQ(engine::Prefs::GetString("DataUser.corrupt"), "older");
     EXPECT_EQ(engine::Prefs::GetString("DataUser.corrupt.1"), "newer!");
+}
+
+TEST_F(SavedDataTest, UnreadableRecordGoesToTheFirstFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;  // keys that hold an earlier copy
+        std::string expected;            // the key the new copy goes to
+    };
+    const std::vector<Case> cases = {
+        {"two names taken", {"DataUser.corrupt", "DataUser.corrupt.1"}, "DataUser.corrupt.2"},
+        {"a gap is filled", {"DataUser.corrupt", "DataUser.corrupt.2"}, "DataUser.corrupt.1"},
+        {"plain name free", {"DataUser.corrupt.1"}, "DataUser.corrupt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World::Get().Reset();
+        scene = engine::World::Get().CreateScene("Test");
+        for (const auto& key : c.taken) engine::Prefs::SetString(key, "older");
+        engine::Prefs::SetString("DataUser", "newer!");
+        engine::LogCapture log;
+        AddConfigManager(MakeCollectionOfSize(1));
+        AddDataManager();
+        EXPECT_EQ(engine::Prefs::GetString(c.expected), "newer!");
+        for (const auto& key : c.taken) EXPECT_EQ(engine::Prefs::GetString(key), "older") << key;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "it was kept as \"" + c.expected + "\""));
+    }
 }
 
 TEST_F(SavedDataTest, SoundSubscribersRunBeforeTheStoreIsWritten) {
